The playback tests for a style's USER Sound only cover a sound card that opens. The player in these tests is also given no log, so a start that fails leaves no message to check. Please cover a card that refuses to open, both on a player's first starts and after the player has already played and stopped. Each refused start should be told once as a failure with a reason, and nothing should play or reach the card. Once the card opens again, the same player should sound the set's own tone at the right pitch. Existing checks must stay.

The helper `playFirstBar` builds an `ElementPlayerState` over the synth port, starts it, waits for the worker to finish the set Sound's records, starts it again and collects what the card was given. That is a good picture of playback that works. It says nothing about the most ordinary fault on this path, which is a card that another program already holds.

The gap has two causes in the helper. The last constructor argument of the player, its `Log`, is passed as `{}`, so whatever the player would say about a failed start is lost. In addition, the player is local to the function, so a test can neither examine it after a failed start nor start the same player again later.

The ingredients for the case already exist. `FakeWaveOut` has a `refuseCode`; when it is not zero, every `open` records the device id in `openedIds`, returns no port and hands back the code. `openSynthMidiPort` lets audio errors reach its caller, and `ElementPlayerState::play` is documented to log a failure as "Gabim: {e}" and to play nothing. The behaviour is therefore promised, and what is missing is a test that holds the whole chain to it.

Take `refuseCode` set to 4 with the present helper. The opener throws before it assigns `rate`, so `rate` stays 0. The first `play()` fails unnoticed, because its result is not checked. The second one fails too, `EXPECT_TRUE(player.playing())` reports an error, and the returned vector is empty. The helper can only treat a refusal as a broken test, never as the expected outcome.

I split the helper by responsibility. `makePlayer` builds the player with the same opener as now and a log that keeps the failure lines in `failures`. `firstBarOf` takes a player and does the two starts and the recording. `playFirstBar` stays under its name as the combination of the two, so the tests that call it keep working unchanged.

`makePlayer` can return the player by value even though `ElementPlayerState` deletes its copy constructor. The braced return constructs the object directly in the caller's variable, so no copy or move takes place. A `unique_ptr` would work as well, but it would add an indirection that none of the tests needs.

The log callback keeps only lines that start with "Gabim: ". The player's header promises that prefix for a failure, but it does not say that failures are the only lines that are ever logged. Filtering means that an informational line, should the player write one, cannot upset the counts. `std::string::starts_with` needs C++20, which the program's headers already rely on.

The check for a refused start goes into its own helper, `expectRefusedStart`, because it is needed three times. It notes the sizes of `openedIds`, `failures` and `writtenBytes`, calls `play()`, and expects that the player is not playing, that the card was really asked, and that exactly one failure was added. It then lets 100 ms of the hand clock pass and expects that no buffer arrived, which would catch a timer left behind by a half-opened output.

I compare `openedIds` with "greater than" and not with an exact increase of one. How many times the output tries a device before it gives up is the business of `openAudioOutput`, and these tests should not fix that number. For the same reason I do not check the wording of the failure beyond its prefix. I only require that the line is more than the bare prefix, so that a reason is given.

The first new test covers a card that is held from the beginning. With `refuseCode` at 4, two starts of one player take `failures` from 0 to 1 and then to 2, while `rate` stays 0 and `writtenBytes` stays empty. Then `refuseCode` goes back to 0 and the same player has to sound. Using the same player matters, because a fresh one would hide a lease left in a bad state by the failed starts.

The second new test covers a card that is lost between two playings. The player sounds its bar and stops, which gives the output back, and then the card refuses. The next start must open the output anew and so must fail, even though `rate` and `writtenBytes` now hold values from the earlier playing. This is why `expectRefusedStart` compares sizes before and after instead of expecting empty containers. Finally the card opens again and the tone must return.

For "the tone must return" I check level and pitch, not merely that some samples exist. A General MIDI stand-in would also give samples. The set's tone is 220 Hz rooted at A3 and the style plays E4, so the expected frequency is 220 times two to the power 7/12, about 329.6 Hz. I use the 30 cents and the 0.01 level that the tests for the working card already use, so no new tolerance is introduced.

`firstBarOf` also gains one check: the number of failures must be the same at its end as at its start. Today a first start that fails followed by a second that succeeds would pass the `playing()` check and then record the stand-in, which would show up only as a puzzling pitch or level. With the new check, the cause is named where it happens. The count is relative because the same player may already have been refused earlier in the test.

The two loops that play the card's buffers and advance the clock by 20 ms become `letTimePass`, since the refused start needs the same stepping. The turns stay at 5 before the wait and 40 after the second start, so the recorded span is still 800 ms and the existing level and frequency checks measure the same stretch. The order inside a turn, card first and then clock, also stays as it is.

@@ -1,7 +1,8 @@
 // A style's USER Sound heard as the program plays it: the page's "Player" plays the style through "Brovane Synth"
 // (the built-in synth behind its General MIDI mapping, as the program offers it), onto a sound card that records
 // what it is given. With the set published by the Player the Sound plays the set's own samples; without it, the
-// same notes fall back to a General MIDI sound of the library.
+// same notes fall back to a General MIDI sound of the library. A start that the sound card refuses is told as a
+// failure and plays nothing; the same player sounds once the card opens.
 #include "app/devices/midi_outputs.h"
 #include "app/devices/tests/audio_fakes.h"
 #include "app/devices/tests/recording_midi_system.h"
@@ -23,7 +24,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brovane::style_editor::test {
 namespace {
@@ -38,7 +41,8 @@
     devices::test::RecordingMidiSystem system;
     std::unique_ptr<devices::MidiOutputs> outputs;
     std::shared_ptr<const formats::SetStyle> played;
-    int rate = 0; // of the synth's sound card
+    int rate = 0;                      // of the synth's sound card
+    std::vector<std::string> failures; // the "Gabim: " lines the players logged
 
     void SetUp() override
     {
@@ -67,24 +71,39 @@
         devices::setAudioEnvironment({});
     }
 
+    // The sound card plays what it holds and the clock goes on, 20 ms a turn.
+    void letTimePass(int turns)
+    {
+        for (int i = 0; i < turns; ++i) {
+            wave.playAll();
+            page.uiThread.advance(std::chrono::milliseconds(20));
+        }
+    }
+
+    // A player of the style through the synth, its failures kept.
+    players::ElementPlayerState makePlayer()
+    {
+        return {page.uiThread, played,
+                [this]() -> std::unique_ptr<devices::MidiOutPort> {
+                    auto synth = devices::openSynthMidiPort(*outputs, page.settings);
+                    rate = synth->output()->sampleRate();
+                    return std::make_unique<devices::GmMappedMidiPort>(
+                        std::move(synth), &synth_engine::setSoundAccepts, page.settings);
+                },
+                [this](const std::string& line) {
+                    if (line.starts_with("Gabim: "))
+                        failures.push_back(line);
+                }};
+    }
+
     // The left channel of what the sound card is given while the player plays the element's first bar. The synth
     // makes a set Sound's records on its worker, and the notes that come before them play the stand-in: the bar is
     // the one of a second start on the same output, once the worker has made them.
-    std::vector<double> playFirstBar()
-    {
-        players::ElementPlayerState player(page.uiThread, played,
-                                           [this]() -> std::unique_ptr<devices::MidiOutPort> {
-                                               auto synth = devices::openSynthMidiPort(*outputs, page.settings);
-                                               rate = synth->output()->sampleRate();
-                                               return std::make_unique<devices::GmMappedMidiPort>(
-                                                   std::move(synth), &synth_engine::setSoundAccepts, page.settings);
-                                           },
-                                           {});
+    std::vector<double> firstBarOf(players::ElementPlayerState& player)
+    {
+        const std::size_t told = failures.size();
         player.play();
-        for (int i = 0; i < 5; ++i) {
-            wave.playAll();
-            page.uiThread.advance(std::chrono::milliseconds(20));
-        }
+        letTimePass(5);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (synth_engine::SetSoundSource::pendingPreparations() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -92,11 +111,9 @@
         const std::size_t from = wave.writtenBytes.size();
         player.play();
         EXPECT_TRUE(player.playing());
-        for (int i = 0; i < 40; ++i) {
-            wave.playAll();
-            page.uiThread.advance(std::chrono::milliseconds(20));
-        }
+        letTimePass(40);
         player.stop();
+        EXPECT_EQ(failures.size(), told) << "both starts got the sound card";
         std::vector<double> left;
         for (std::size_t b = from; b < wave.writtenBytes.size(); ++b) {
             const auto& bytes = wave.writtenBytes[b];
@@ -105,6 +122,37 @@
         }
         wave.playAll();
         return left;
+    }
+
+    std::vector<double> playFirstBar()
+    {
+        players::ElementPlayerState player = makePlayer();
+        return firstBarOf(player);
+    }
+
+    // A start while the sound card refuses to open: told once, with a reason, and nothing plays.
+    void expectRefusedStart(players::ElementPlayerState& player)
+    {
+        const std::size_t asked = wave.openedIds.size();
+        const std::size_t told = failures.size();
+        const std::size_t given = wave.writtenBytes.size();
+        player.play();
+        EXPECT_FALSE(player.playing());
+        EXPECT_GT(wave.openedIds.size(), asked) << "the start asks the sound card";
+        ASSERT_EQ(failures.size(), told + 1);
+        EXPECT_NE(failures.back(), "Gabim: ") << "the reason is told";
+        letTimePass(5);
+        EXPECT_EQ(wave.writtenBytes.size(), given);
+    }
+
+    // The set's 220 Hz tone, rooted at A3, played at E4: seven semitones up.
+    void expectDuoTone(const std::vector<double>& left)
+    {
+        ASSERT_FALSE(left.empty());
+        EXPECT_GT(testing::rmsLevel(left), 0.01) << "the set's Sound is heard";
+        ASSERT_GT(rate, 0);
+        const double expected = 220 * std::pow(2.0, 7 / 12.0);
+        EXPECT_LT(std::abs(testing::centsBetween(testing::dominantFrequency(left, rate), expected)), 30);
     }
 };
 
@@ -141,6 +189,37 @@
     EXPECT_LT(std::abs(testing::centsBetween(testing::dominantFrequency(own, rate), expected)), 30);
 }
 
+TEST_F(UserSoundPlayback, EveryStartOnARefusingSoundCardIsToldAndTheSamePlayerSoundsOnceTheCardOpens)
+{
+    openSet(writeUserSoundSet(page.folder.path()));
+    state->players().openElementPlayer();
+    ASSERT_NE(played, nullptr);
+    wave.refuseCode = 4; // the card is in use by another program
+    players::ElementPlayerState player = makePlayer();
+    expectRefusedStart(player);
+    expectRefusedStart(player);
+    EXPECT_EQ(rate, 0);
+    EXPECT_TRUE(wave.writtenBytes.empty());
+
+    wave.refuseCode = 0;
+    expectDuoTone(firstBarOf(player));
+}
+
+TEST_F(UserSoundPlayback, ASoundCardLostBetweenTwoPlayingsIsToldAndTheSoundReturnsWithIt)
+{
+    openSet(writeUserSoundSet(page.folder.path()));
+    state->players().openElementPlayer();
+    ASSERT_NE(played, nullptr);
+    players::ElementPlayerState player = makePlayer();
+    expectDuoTone(firstBarOf(player));
+
+    wave.refuseCode = 4; // taken by another program after the stop
+    expectRefusedStart(player);
+
+    wave.refuseCode = 0;
+    expectDuoTone(firstBarOf(player));
+}
+
 struct ZoneRootCase {
     std::uint8_t toneRoot;                   // of the 220 Hz tone's sample row and of Duo's zone
     std::optional<std::uint8_t> otherRooted; // Other's zone of the same tone, when rooted elsewhere
